Validating a document first joins the messages of the run parameters, both constituent lists and the results into one string, and only then shortens it for the message box. Each shown line is also copied whole before it is cut. A document with thousands of bad constituents, or a name of megabytes, therefore costs several copies of text that nobody sees. Validation should retain just the text that the box can show and count the rest as it arrives. The document's own checks should also state what must hold instead of its negation. The resulting text must stay the same.

Validate has two phases today. It appends every message to a local string named text, including the complete results of bge.Validate and analytes.Validate. Then it passes that string to Readable, which walks it line by line and builds a second string short enough for a message box.

The comment above Readable names the inputs it exists for: a document of thousands of constituents, or one with a name of megabytes. The output is bounded for them, but the work before it is not. The text of the BGE list stays in memory while the analyte list produces its own, and the full concatenation exists before the first line is shortened.

There is a second cost inside the loop. For each line that is shown, Readable makes a std::string with text.substr(lineStart, length) and only afterwards compares its size with validationLineBytes. Take a heading line of 5,000,000 bytes. It is already in the list's returned string, it is copied into text, and it is copied again into line. CutLine then keeps at most validationLineBytes of it, which is 300 in the class declaration.

I want to turn the order around, so that messages are shortened as they arrive. A small class in the anonymous namespace, TReadableText, holds the shown text, the number of lines taken and the number of further non-empty lines. Validate feeds it one message or one list text at a time and finally asks for the result. Nothing beyond the visible part is retained between two calls.

The parameter type is std::string_view, which needs its standard header. Splitting at line ends and cutting a long line then work on views of the caller's text. In the 5,000,000-byte example, the list's own string still exists for the duration of the call, but the collector appends only the kept bytes and the ellipsis. The temporary string returned by bge.Validate lives until the end of the full expression, so the view into it is valid throughout Add.

The lists could also write into the collector directly, which would avoid their large strings too. That would change the signature of their Validate functions, which are virtual and probably called from elsewhere as well. I leave that alone. The gain here is that the list texts are no longer joined, and that each is released before the next one is built.

I also considered stopping once the line limit is reached. That does not work, because the last line reports how many non-empty lines follow, so every line still has to be looked at. Counting needs no copy, though: past the limit, AddLine only tests whether the view is empty.

The limits must be read exactly as now. A line is shown while fewer than validationLines lines have been taken, and blank lines count towards that limit. After it, only non-empty lines increase the counter. With validationLines at 30, forty non-empty lines give thirty lines and then "… and 10 more" under both the present code and the new code. If everything after the thirtieth line is blank, neither adds a closing line.

The cut itself keeps its rule. A line whose size equals validationLineBytes is left whole, and only a longer one is cut. The loop that steps back over UTF-8 continuation bytes is the same, but it now returns a length instead of a string. For a line of 299 ASCII letters followed by several two-byte characters, the byte at index 300 is a continuation byte. The cut therefore falls back to 299 bytes, and the ellipsis follows the last letter, as it does today.

One contract becomes stricter. Because the present code joins everything first, a piece without a final newline would run into the next piece. The collector treats each call as complete lines and ends every shown line with a newline. Every message written in Validate itself ends in "\n", and the declarations of the constituents promise the same for theirs, so the resulting text does not differ. I state this expectation in the comment on Add.

Since every check in Validate has to go through the collector anyway, I give it a Require function that takes the condition that must hold and the message for when it does not. Today each check is a negated comparison, with a comment explaining that the negation makes a NaN fail. With Require the condition reads positively, and the NaN behaviour follows directly, because a comparison with NaN is false. The EOF check becomes "the mode is not eofMarkerTimeGiven, or eofValue is positive", which is the exact complement of the present condition.

As an example, take totalLength as NaN, detectorLength as 70 and voltage as 20000. Today !(totalLength > 0) and !(totalLength >= detectorLength) are both true, so the message about the total length and the one comparing the two lengths appear. Under the new lines both conditions passed to Require are false, and the same two messages appear in the same order. A voltage of NaN is likewise refused in both forms, since it is neither above nor below zero.

The order of the messages also has to stay: run parameters, BGE list, analyte list, and then the four result checks when checkResults is set. For a valid document nothing is ever added, so the result is an empty string. That matters because Calculate hands the text to ShowError and ShowWarning, which show nothing and return 0 for an empty message.

Tests should compare whole strings, since the text is what must not move. Useful cases are exactly validationLines lines, one non-empty line more, and only blank lines after the limit. I would add a line of exactly validationLineBytes bytes, one that is a byte longer, and a multi-byte character lying across the cut. A NaN in each run parameter, with the marker time checked in its own EOF mode, covers the rewritten conditions. A case in which the limit is reached inside the BGE list and the analyte list still has problems would confirm that the count carries over from one call to the next.

@@ -1,5 +1,6 @@
 #include "model/document.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/calculator.h"
@@ -96,59 +97,83 @@
 
 namespace {
 
-// The first `bytes` bytes of a UTF-8 line, not ending inside a character.
-std::string CutLine(const std::string& line, std::size_t bytes) {
+// Where to cut a UTF-8 line longer than `bytes` bytes: at most there, and not inside a
+// character.
+std::size_t CutLength(std::string_view line, std::size_t bytes) {
   while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) --bytes;
-  return line.substr(0, bytes) + "\u2026";
-}
-
-// A validation text as a message box can show it: a document of thousands of constituents,
-// or one with a name of megabytes, would otherwise fill the screen many times over.
-std::string Readable(const std::string& text) {
-  std::string shown;
-  std::size_t lines = 0, more = 0, start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::size_t length = end - start;
-    const std::size_t lineStart = start;
-    start = end + 1;
+  return bytes;
+}
+
+// Collects validation messages as a message box can show them: a document of thousands of
+// constituents, or one with a name of megabytes, would otherwise fill the screen many times
+// over. Only the shown part is kept; the lines past the limit are counted as they arrive.
+class TReadableText {
+ public:
+  // Adds the message when the condition does not hold.
+  void Require(bool holds, std::string_view message) {
+    if (!holds) Add(message);
+  }
+
+  // Adds any number of complete lines, each ending in "\n"; an empty text adds nothing.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      AddLine(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The shown lines, then the number of further non-empty ones if there are any.
+  std::string Text() const {
+    if (more == 0) return shown;
+    return shown + "\u2026 and " + std::to_string(more) + " more\n";
+  }
+
+ private:
+  // `line` comes without its line end.
+  void AddLine(std::string_view line) {
     if (lines == TZWData::validationLines) {
-      if (length > 0) ++more;
-      continue;
+      if (!line.empty()) ++more;
+      return;
     }
     ++lines;
-    const std::string line = text.substr(lineStart, length);
-    shown += line.size() > TZWData::validationLineBytes
-                 ? CutLine(line, TZWData::validationLineBytes)
-                 : line;
-    if (end < text.size()) shown += '\n';
-  }
-  if (more > 0) shown += "\u2026 and " + std::to_string(more) + " more\n";
-  return shown;
-}
+    if (line.size() > TZWData::validationLineBytes) {
+      shown += line.substr(0, CutLength(line, TZWData::validationLineBytes));
+      shown += "\u2026";
+    } else {
+      shown += line;
+    }
+    shown += '\n';
+  }
+
+  std::string shown;
+  std::size_t lines = 0;  // lines in `shown`, blank ones included
+  std::size_t more = 0;   // non-empty lines that came after them
+};
 
 }  // namespace
 
 std::string TZWData::Validate(bool checkResults, bool checkDatabase) const {
-  // Negated comparisons, so that a NaN fails the check it takes part in.
-  std::string text;
-  if (!(totalLength > 0)) text += "Total capillary length must be positive.\n";
-  if (!(detectorLength > 0)) text += "Capillary length to detector must be positive.\n";
-  if (!(totalLength >= detectorLength))
-    text += "Capillary length to detector must be less or equal to total capillary length.\n";
-  if (!(voltage > 0 || voltage < 0)) text += "Voltage must be non-zero.\n";
-  if (eofMode == eofMarkerTimeGiven && !(eofValue > 0))
-    text += "EOF marker time must be positive.\n";
-  text += bge.Validate(checkResults, checkDatabase);
-  text += analytes.Validate(checkResults, checkDatabase);
+  // Each condition says what must hold, so that a NaN fails the check it takes part in.
+  TReadableText messages;
+  messages.Require(totalLength > 0, "Total capillary length must be positive.\n");
+  messages.Require(detectorLength > 0, "Capillary length to detector must be positive.\n");
+  messages.Require(
+      totalLength >= detectorLength,
+      "Capillary length to detector must be less or equal to total capillary length.\n");
+  messages.Require(voltage > 0 || voltage < 0, "Voltage must be non-zero.\n");
+  messages.Require(eofMode != eofMarkerTimeGiven || eofValue > 0,
+                   "EOF marker time must be positive.\n");
+  messages.Add(bge.Validate(checkResults, checkDatabase));
+  messages.Add(analytes.Validate(checkResults, checkDatabase));
   if (checkResults) {
-    if (!(ionicStrength >= 0)) text += "Ionic strength must be positive.\n";
-    if (!(conductivity >= 0)) text += "Conductivity must be positive.\n";
-    if (!(resistivity >= 0)) text += "Resistivity must be positive.\n";
-    if (!(bufferCapacity >= 0)) text += "Buffer capacity must be positive.\n";
-  }
-  return Readable(text);
+    messages.Require(ionicStrength >= 0, "Ionic strength must be positive.\n");
+    messages.Require(conductivity >= 0, "Conductivity must be positive.\n");
+    messages.Require(resistivity >= 0, "Resistivity must be positive.\n");
+    messages.Require(bufferCapacity >= 0, "Buffer capacity must be positive.\n");
+  }
+  return messages.Text();
 }
 
 bool TZWData::Calculate() {
